quil_soak judges a run by its memory, descriptors, threads and failed calls, but it says nothing about how long the operations take. A library whose calls get slower hour after hour still passes, as long as each call succeeds in the end. The soak run should show operation times in its 10 s table and in the summary for each kind of operation. It should also fail when the typical time of a kind clearly grows between the first and the second half of the run after warm-up. Measuring must not disturb the memory verdict, even on a day-long run.

At present the periodic table has columns for memory, descriptors, threads and the number of operations, and the summary prints only done and failed counts for each kind of operation. The verdict comes from the peaks of those resource figures. No clock is read around an operation in the worker loop: `runOp` is called, then the worker sleeps for 5 to 14 ms and goes on.

That leaves a blind spot in a program whose purpose is to find slow degradation. Suppose some internal list gains an entry at every close and open, and every exchange walks through it. The entries may be far too small to move the heap figure by its 2048 kB margin, while the exchanges get slower and slower. The operation count in the table would rise less steeply, but a reader would have to notice that by eye, and the exit code would still be 0.

The natural place to measure is the worker loop, around the whole call of `runOp`. The wait at `gate.pass()` comes before the measured stretch and the random pause comes after it, so neither counts as time spent in the library. I measure the whole operation rather than each library call in it. An operation is the unit that the table and the summary already count, so the new figures line up with the done counts. The random numbers are drawn in the same order as before, which keeps the sequence of operations for a given seed.

The obvious way to get a median is to keep every duration in a vector, but that is wrong here. The run may last 86400 s, and the vectors would grow throughout, in the very heap figure that the program watches. The tool would then report its own measuring as a leak. So I count durations in a fixed set of classes, which takes the same memory after a day as after a minute.

The classes have to cover microseconds as well as minutes. Below 8 microseconds each class is one microsecond wide, and above that every power of two is divided into eight classes. A reported percentile is the end of its class, limited to the longest duration seen, so it is at most about an eighth too high. There are 216 classes, which reach 2^29 microseconds, and anything longer falls into the last one. The longest duration is kept separately and exactly, because rounding would be annoying for a single outlier.

The workers share one recorder per kind of operation, built from atomics like the counters that already exist. The sampler empties the recorders after `gate.close()`, right after it has taken the memory sample. The gate's purpose is to have every worker stand still at that moment, so the class counts and the longest value taken out belong together. The cost for a worker is one atomic increment and usually one comparison, which is negligible next to a network exchange.

Fixed memory also decides how the halves are compared. Keeping one set of counts per 10 s interval would still be too much: a set for six kinds takes about 10 KB, and a day has 8640 intervals, so it would add up to roughly 90 MB. Instead I decide up front which half an interval belongs to, and add its counts to that half's total. This is possible because the sampling loop runs exactly `seconds / kSampleSeconds` times, so the number of samples is known before the first one is taken.

The split into warm-up and halves is computed after the run today, from `samples.size()`. I move that arithmetic into one function that is called before the loop, and both the resource peaks and the durations use its result. Otherwise two copies of the same index arithmetic could drift apart. The old `std::max(half, warm + 1)` is no longer needed: at least one sample always remains after `warm`, so `half` is never below `warm + 1`.

Checking the boundaries with values: the default 600 s gives 60 samples, so `warm` is 6 and `half` is 33. The first half is samples 6 to 32 and the second half is 33 to 59, under both the present and the new lines. A 10 s run has a single sample, with `warm` 0 and `half` 1, and that sample stands for both halves. Its durations are then compared with themselves, so the shortest run cannot fail on time.

For the verdict I compare medians. The 99th percentile and the longest duration depend heavily on whatever else the machine is doing, and a soak test that fails because of a backup job soon gets ignored. Those two figures are still printed in the summary, where a person can judge them. A median counts as flat while it exceeds the first half's by no more than the larger of 2 ms and the first median itself. So short exchanges may gain 2 ms, and long operations may take up to twice as long.

As an example, take a first half in which the median measurement takes 300 microseconds. That falls into the class from 288 to 319, and the median reads 319 microseconds, or 0.32 ms, provided that some measurement took at least that long. If every measurement in the second half takes exactly 40 ms, its median reads 40.00 ms. That is far beyond 319 plus 2000 microseconds, so the line says SLOWER and the run exits 1. With the present lines the same run prints PASS, provided that memory stays flat and no call fails.

A short run with few threads may give only a few operations of the rarer kinds in a half, and a median of three values says little. Below 20 operations in either half the line says that there are too few to compare, and that kind does not affect the result. This also covers a kind that never ran in one half, whose median would read 0 and make the other half look like a slowdown.

After the last sample the gate opens again and the workers may finish another operation before they see `stop`. The done counts include those operations, so I empty the recorders once more after the joins and add the rest to the whole-run figures. It goes into neither half, because no sample closes that stretch. The summary's durations then cover the same operations as its done counts.

The existing columns and the beginning of each summary line keep their order, and the new figures come after them. A script that reads columns from the left probably keeps working, but one that matches whole lines has to be adapted. The cases worth pinning down are the class boundaries at 7, 8, 15 and 16 microseconds, the empty set giving 0, and the halves for 1, 7 and 60 samples. A short run should also still end in PASS. The header comment has to mention the durations, since it describes what the program prints and when it exits 1.

@@ -2,13 +2,16 @@
 // several threads of mixed traffic through the library for a given time
 // (measured values, settings, the data storage, streams, closes and opens).
 // Every 10 s it prints the process's resident memory, address space, open
-// descriptors and threads; at the end it says whether they stayed flat and whether every
-// call succeeded, and exits 1 when not. Linux only (/proc).
+// descriptors and threads, and how long the operations of those 10 s took; at
+// the end it says whether the resources and the median duration of each kind
+// of operation stayed flat and whether every call succeeded, and exits 1 when
+// not. Linux only (/proc).
 //
 //   quil_soak [--seconds N] [--threads N]
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +93,104 @@
     return p;
 }
 
+// Which samples of a run are compared. After a minute of warm-up (the
+// allocator's pools, every code path once) the remaining samples fall into a
+// first and a second half; a single remaining one stands for both.
+struct Halves {
+    std::size_t firstBegin;
+    std::size_t firstEnd;
+    std::size_t secondBegin;  // up to the last sample
+
+    bool inFirst(std::size_t index) const { return index >= firstBegin && index < firstEnd; }
+    bool inSecond(std::size_t index) const { return index >= secondBegin; }
+};
+
+// The halves of a run of that many samples (at least one).
+Halves halvesOf(std::size_t samples) {
+    const std::size_t warm = std::min<std::size_t>(samples - 1, 60 / kSampleSeconds);
+    const std::size_t half = warm + (samples - warm + 1) / 2;
+    return Halves{warm, half, std::min(half, samples - 1)};
+}
+
+// ------------------------------------------------------------ the durations
+
+// Durations are counted in classes instead of being kept one by one, so that
+// they take the same memory after a day as after a minute and do not look
+// like a leak themselves. Below kSteps microseconds a class is one
+// microsecond wide; above, every power of two is divided into kSteps classes,
+// so that a class is at most an eighth as wide as the durations in it.
+constexpr int kStepBits = 3;
+constexpr int kSteps = 1 << kStepBits;
+constexpr int kClasses = 27 * kSteps;  // up to 2^29 microseconds, almost nine minutes
+
+// The class of a duration; the last one also takes everything longer.
+int classOf(long long us) {
+    if (us < kSteps) return static_cast<int>(std::max(0LL, us));
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned long long>(us)));
+    const int shift = width - 1 - kStepBits;
+    const int step = static_cast<int>(us >> shift) - kSteps;
+    return std::min((shift + 1) * kSteps + step, kClasses - 1);
+}
+
+// The longest duration that belongs to a class.
+long long classEndUs(int index) {
+    if (index < kSteps) return index;
+    const int shift = index / kSteps - 1;
+    return (static_cast<long long>(kSteps + index % kSteps + 1) << shift) - 1;
+}
+
+double toMs(long long us) { return static_cast<double>(us) / 1000; }
+
+// The durations of one kind of operation over some stretch of the run.
+struct Durations {
+    long counts[kClasses] = {};
+    long long total = 0;
+    long long longestUs = 0;  // exact, not rounded to a class
+
+    void add(const Durations& other) {
+        for (int i = 0; i < kClasses; ++i) counts[i] += other.counts[i];
+        total += other.total;
+        longestUs = std::max(longestUs, other.longestUs);
+    }
+    // The duration that this percentage of the operations did not exceed,
+    // as the end of its class; 0 without operations.
+    long long percentileUs(int percent) const {
+        const long long wanted = (total * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kClasses; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(classEndUs(i), longestUs);
+        }
+        return longestUs;
+    }
+};
+
+// Where all workers count the durations of one kind of operation.
+class Recorder {
+public:
+    void add(long long us) {
+        ++counts_[classOf(us)];
+        long long longest = longestUs_;
+        while (us > longest && !longestUs_.compare_exchange_weak(longest, us)) {
+        }
+    }
+    // Takes out what was counted since the last call. For moments when no
+    // worker counts: at the closed gate, or after the workers have ended.
+    Durations take() {
+        Durations d;
+        for (int i = 0; i < kClasses; ++i) {
+            d.counts[i] = counts_[i].exchange(0);
+            d.total += d.counts[i];
+        }
+        d.longestUs = longestUs_.exchange(0);
+        return d;
+    }
+
+private:
+    std::atomic<long> counts_[kClasses] = {};
+    std::atomic<long long> longestUs_{0};
+};
+
 // ------------------------------------------------------------ the traffic
 
 enum Op { Measure, SettingGet, SettingSet, Storage, Stream, Reopen, kOps };
@@ -102,6 +203,54 @@
 };
 
 Counters g_counters;
+Recorder g_recorders[kOps];
+
+// The durations of every kind of operation over some stretch of the run.
+struct OpDurations {
+    Durations of[kOps];
+
+    void add(const OpDurations& other) {
+        for (int op = 0; op < kOps; ++op) of[op].add(other.of[op]);
+    }
+    long long longestUs() const {
+        long long longest = 0;
+        for (const Durations& d : of) longest = std::max(longest, d.longestUs);
+        return longest;
+    }
+};
+
+// What the workers counted since the last call (see Recorder::take).
+OpDurations takeDurations() {
+    OpDurations taken;
+    for (int op = 0; op < kOps; ++op) taken.of[op] = g_recorders[op].take();
+    return taken;
+}
+
+// With fewer operations than this in a half, its median says too little.
+constexpr long long kFewestCompared = 20;
+
+// Prints the median duration of each kind of operation in both halves; true
+// when none of them grew by more than 2 ms or its own length, whichever is
+// larger. The median decides because the slowest few operations also depend
+// on what else the machine is doing.
+bool reportDurations(const OpDurations& first, const OpDurations& second) {
+    bool flat = true;
+    std::printf("median durations after warm-up, first half -> second half:\n");
+    for (int op = 0; op < kOps; ++op) {
+        if (std::min(first.of[op].total, second.of[op].total) < kFewestCompared) {
+            std::printf("  %-12s too few to compare\n", kOpNames[op]);
+            continue;
+        }
+        const long long before = first.of[op].percentileUs(50);
+        const long long after = second.of[op].percentileUs(50);
+        const bool steady = after <= before + std::max(2000LL, before);
+        std::printf("  %-12s %9.2f ms -> %9.2f ms  %s\n", kOpNames[op], toMs(before), toMs(after),
+                    steady ? "flat" : "SLOWER");
+        flat = flat && steady;
+    }
+    return flat;
+}
+
 std::mutex g_failMutex;
 int g_failuresPrinted = 0;
 
@@ -233,7 +382,12 @@
     while (!stop) {
         gate.pass();
         const Device& d = devices[rng() % devices.size()];
-        runOp(weights[rng() % std::size(weights)], d, rng);
+        const Op op = weights[rng() % std::size(weights)];
+        // The operation alone: neither the wait at the gate nor the pause.
+        const auto begin = std::chrono::steady_clock::now();
+        runOp(op, d, rng);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        g_recorders[op].add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
         quil::platform::sleepMs(5 + static_cast<int>(rng() % 10));
     }
     gate.leave();
@@ -295,8 +449,10 @@
         shares[static_cast<std::size_t>(i % workers)].push_back(d);
     }
     std::printf("quil_soak: %d controllers, %d threads, %d s\n", kControllers, workers, seconds);
-    std::printf("%8s %10s %10s %10s %6s %8s %10s\n", "elapsed", "RSS kB", "VM kB", "heap kB", "fds", "threads",
-                "operations");
+    // The last two columns: the median measure and the longest operation of
+    // any kind since the line before.
+    std::printf("%8s %10s %10s %10s %6s %8s %10s %10s %10s\n", "elapsed", "RSS kB", "VM kB", "heap kB", "fds",
+                "threads", "operations", "measure ms", "longest ms");
     std::fflush(stdout);
 
     std::atomic<bool> stop{false};
@@ -309,6 +465,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::vector<Sample> samples;
+    // The loop takes this many samples, so the half that an interval belongs
+    // to is known at once and its durations need not be kept on their own.
+    const Halves halves = halvesOf(static_cast<std::size_t>(seconds / kSampleSeconds));
+    OpDurations wholeRun, firstHalf, secondHalf;
     for (int tick = 1; tick * kSampleSeconds <= seconds; ++tick) {
         std::this_thread::sleep_until(start + std::chrono::seconds(tick * kSampleSeconds));
         gate.close();
@@ -316,36 +476,41 @@
         // test's, not the library's, memory.
         for (auto& sim : sims) sim->clearReceived();
         samples.push_back(sample(elapsed()));
+        const OpDurations interval = takeDurations();
         gate.open();
+        const std::size_t index = samples.size() - 1;
+        wholeRun.add(interval);
+        if (halves.inFirst(index)) firstHalf.add(interval);
+        if (halves.inSecond(index)) secondHalf.add(interval);
         long ops = 0;
         for (const auto& n : g_counters.done) ops += n;
         const Sample& s = samples.back();
-        std::printf("%7.0fs %10lld %10lld %10lld %6ld %8ld %10ld\n", s.seconds, s.rssKb, s.vmKb, s.heapKb, s.fds,
-                    s.threads, ops);
+        std::printf("%7.0fs %10lld %10lld %10lld %6ld %8ld %10ld %10.2f %10.2f\n", s.seconds, s.rssKb, s.vmKb,
+                    s.heapKb, s.fds, s.threads, ops, toMs(interval.of[Measure].percentileUs(50)),
+                    toMs(interval.longestUs()));
         std::fflush(stdout);
     }
     stop = true;
     gate.open();
     for (auto& t : threads) t.join();
+    wholeRun.add(takeDurations());  // the operations that ended after the last sample
 
     long failures = 0;
     for (int op = 0; op < kOps; ++op) {
-        std::printf("%-12s %8ld done %6ld failed\n", kOpNames[op], g_counters.done[op].load(),
-                    g_counters.failed[op].load());
+        const Durations& d = wholeRun.of[op];
+        std::printf("%-12s %8ld done %6ld failed, median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                    kOpNames[op], g_counters.done[op].load(), g_counters.failed[op].load(), toMs(d.percentileUs(50)),
+                    toMs(d.percentileUs(99)), toMs(d.longestUs));
         failures += g_counters.failed[op];
     }
     long batches = 0;
     for (const auto& n : g_counters.batches) batches += n;
     std::printf("stream batches: %ld\n", batches);
 
-    // After a minute of warm-up (the allocator's pools, every code path
-    // once), the peaks of the first and the second half of the remaining
-    // samples: flat when the second half reaches no higher than the first,
-    // within a small margin.
-    const std::size_t warm = std::min<std::size_t>(samples.size() - 1, 60 / kSampleSeconds);
-    const std::size_t half = warm + (samples.size() - warm + 1) / 2;
-    const Sample first = peak(samples, warm, std::max(half, warm + 1));
-    const Sample second = peak(samples, std::min(half, samples.size() - 1), samples.size());
+    // The peaks of the two halves: flat when the second half reaches no
+    // higher than the first, within a small margin.
+    const Sample first = peak(samples, halves.firstBegin, halves.firstEnd);
+    const Sample second = peak(samples, halves.secondBegin, samples.size());
     auto report = [](const char* what, long long a, long long b, long long margin) {
         const bool flat = b <= a + margin;
         std::printf("  %-8s %12lld -> %12lld  %s\n", what, a, b, flat ? "flat" : "GROWING");
@@ -357,6 +522,7 @@
     flat = report("heap kB", first.heapKb, second.heapKb, 2048) && flat;
     flat = report("fds", first.fds, second.fds, 16) && flat;
     flat = report("threads", first.threads, second.threads, 4) && flat;
+    flat = reportDurations(firstHalf, secondHalf) && flat;
     // 64 controllers in use must fit a plant PC, and the 32-bit DLL.
     long long peakRss = 0;
     for (const Sample& s : samples) peakRss = std::max(peakRss, s.rssKb);
